The fuzz target's scratch project has nothing under Areas/, so the readers that find an area or item file by project layout never meet the fuzzed bytes there. That leaves out area files looked up by frame and number, drop events, inventory items and item-on-item events. Please have each input reach those readers too. Area files and drop events should be read in both sound modes. Accepted action records must keep to the limit on names per list, and accepted area sounds must have the channel count of their mode.

The scratch project exists so that readers which find their file by layout can be fuzzed. Its class comment names what is reachable that way: frame files, Project.dat, RunFromCD.dat and Config/General. The constructor makes the Frames and Config folders and links files there and in the root to the single input file. Nothing is linked under Areas/, so a reader that looks there would find no file, whatever the input holds.

That matters because a good part of the store works by layout in Areas/. `AreaFiles` takes a frame name and an area number, and `Items` takes one or two item names. The free functions such as `readActionRecord` do get the input path directly in `readAreaFiles`, so their parsing is already exercised. The path through the classes is not: name lookup, the link check in `ProjectPaths`, and the combined `load()`. The inventory item format has no free reader in `Items.h`, only `Items::read`, so it needs a file in the right place to be fuzzed.

The scratch folder already has the right mechanism, so I extend it. I make Areas/F and link 1a.dat to 1d.dat and 1_I.drg inside it, then I.obj and I_on_J.drg directly in Areas/. The alternative is to write a separate copy of the input for each reader, but that costs several file writes per input, and the class comment says the links are there so that each input is written once. The links resolve to input.dat in the project root, so `ProjectPaths::holds` should accept them as lying inside the project. The existing loop aborts if any link cannot be made, which covers the new names and a missing Areas/F folder as well.

The new function runs the area readers for both sound modes, because `AreaFiles` is built with a mode and the channel layout depends on it. `load()` reads the four files in the order a, b, c, d, and here all four hold the same bytes. It probably stops at the first one it refuses, and few inputs are valid as both a look and an action record. So I also call `readAction`, `readItem` and `readSounds` on their own. The look is the first file in `load()`, so it needs no separate call.

For the checks I use only promises that already stand. The three bounds against `kMaxNamesPerList` sit inside `readAreaFiles`, and I now need them for a loaded area, a single action record and a drop event. I move them into `checkLists` so that the four call sites agree. For `readSounds` I require `channelCount(mode)` records on success, which is what `ChannelFile` documents. I do not assert on the drop event's sounds, because no sound file for the drop is linked and that result would not depend on the input.

Take an input that holds just the quoted text "sword.bmp". At present those bytes go into input.dat, but no .obj name leads to them, so the item reader never parses them. With the link in place, `items.read` for item I opens the same bytes and probably accepts them as the icon file name. Either outcome is fine, since a reader may refuse a file and only a crash or a sanitizer report counts there.

Now take an action record whose zero list has 10001 names. `kMaxNamesPerList` is 10000, so `readActionRecord` must refuse it, and today only that direct call is held to the bound. Afterwards, if `readDropEvent` or `load()` accepted such a record, `checkLists` would trap and libFuzzer would keep the input. A list of exactly 10000 names passes, as the comparison is still `<=`.

The entry point gets one more call after the frame readers, and its comment and the class comment have to name the new group. Each input now costs more file opens, so executions per second will drop somewhat, which I accept for the added reach. The input bytes are not split or reinterpreted, so a saved corpus keeps its meaning. A useful seed to keep is a valid action record, because it should get through both `readAction` and the drop event reader in a single run.

@@ -38,8 +38,8 @@
 }
 
 // A project folder made once per process. Readers that find their file by project layout
-// (frame files, Project.dat, RunFromCD.dat, Config/General) reach the one input file through
-// symbolic links, so each input is written once.
+// (frame files, area files, item files, Project.dat, RunFromCD.dat, Config/General) reach the
+// one input file through symbolic links, so each input is written once.
 class Scratch {
 public:
     Scratch() {
@@ -49,6 +49,7 @@
         m_file = m_paths.root() + QStringLiteral("input.dat");
         QDir().mkpath(m_paths.FramesPath());
         QDir().mkpath(m_paths.ConfigPath());
+        QDir().mkpath(m_paths.AreasPath() + QStringLiteral("F"));
         // The file is created empty before the links are made, so each link points at an existing
         // file from the start.
         write(QByteArray());
@@ -59,6 +60,13 @@
             m_paths.ConfigPath() + QStringLiteral("General"),
             m_paths.root() + QStringLiteral("Project.dat"),
             m_paths.root() + QStringLiteral("RunFromCD.dat"),
+            m_paths.AreasPath() + QStringLiteral("F/1a.dat"),
+            m_paths.AreasPath() + QStringLiteral("F/1b.dat"),
+            m_paths.AreasPath() + QStringLiteral("F/1c.dat"),
+            m_paths.AreasPath() + QStringLiteral("F/1d.dat"),
+            m_paths.AreasPath() + QStringLiteral("F/1_I.drg"),
+            m_paths.AreasPath() + QStringLiteral("I.obj"),
+            m_paths.AreasPath() + QStringLiteral("I_on_J.drg"),
         };
         for (const QString &link : links) {
             // A failed setup aborts the process, rather than letting every later input be read
@@ -91,15 +99,19 @@
     return s;
 }
 
-// Area readers take the path directly, so they read the input file itself; any list a reader
-// accepts must stay within kMaxNamesPerList entries.
+// The variable lists of an accepted action record.
+void checkLists(const ActionRecord &action) {
+    check(action.SetZeroList.size() <= kMaxNamesPerList);
+    check(action.SetOneList.size() <= kMaxNamesPerList);
+    check(action.InvertList.size() <= kMaxNamesPerList);
+}
+
+// These area readers take the path directly, so they read the input file itself; any list a
+// reader accepts must stay within kMaxNamesPerList entries.
 void readAreaFiles(const QString &file) {
     ActionRecord action;
-    if (readActionRecord(file, action)) {
-        check(action.SetZeroList.size() <= kMaxNamesPerList);
-        check(action.SetOneList.size() <= kMaxNamesPerList);
-        check(action.InvertList.size() <= kMaxNamesPerList);
-    }
+    if (readActionRecord(file, action))
+        checkLists(action);
     AreaLook look;
     if (readAreaLook(file, look)) {
         check(look.ZeroList.size() <= kMaxNamesPerList);
@@ -172,15 +184,46 @@
     }
 }
 
+// The readers that find their file in Areas/ by frame, area number or item name, which leads
+// them through the links: area 1 of frame F, item I dropped on it, and item I dropped on item J.
+void readAreasFolder(const Scratch &s) {
+    for (SoundMode mode : {SoundMode::MultiChannel, SoundMode::SingleChannel}) {
+        const AreaFiles files(s.paths(), mode, QStringLiteral("F"));
+        Area area;
+        if (files.load(1, area))
+            checkLists(area.action);
+        // One input is seldom valid as all four files, so those after the first are also read
+        // on their own.
+        ActionRecord action;
+        if (files.readAction(1, action))
+            checkLists(action);
+        AreaItem item;
+        files.readItem(1, item);
+        ChannelFile channels;
+        if (files.readSounds(1, channels))
+            check(channels.Channels.size() == channelCount(mode));
+        DropEvent drop;
+        if (files.readDropEvent(1, QStringLiteral("I"), drop))
+            checkLists(drop.action);
+    }
+    const Items items(s.paths());
+    ItemFile itemFile;
+    items.read(QStringLiteral("I"), itemFile);
+    ItemEvent event;
+    items.readEvent(QStringLiteral("I"), QStringLiteral("J"), event);
+    items.events();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Scratch &s = scratch();
-    // Each input replaces the file's contents in place, then the area, project and frame readers
-    // see it in that order.
+    // Each input replaces the file's contents in place, then the area, project, frame and
+    // Areas/ folder readers see it in that order.
     s.write(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     readAreaFiles(s.file());
     readProjectFiles(s);
     readFrameFiles(s);
+    readAreasFolder(s);
     return 0;
 }
